A log can be opened as a working copy of the user's file, and messages are then meant to name the user's file, whose read-only attribute also counts. The log failure tests only ever open a log by its own path, so a message that leaked the name of the copy would go unnoticed. Please cover opening a copy for a badly formatted file, a log cut short, a user's file that is read-only, a missing copy, and a copy that vanishes before the close. Also check that a later open by path alone names that path again.

OpenLog takes an optional third argument, shownPath. Its contract in CLogFile.h says that when path is a copy of the user's file, messages name the shown file, and the read-only attribute of the shown file is the one that counts. The failure tests check the wording of messages closely, but every expectation is built from the same path that was opened. Nothing there can tell a message that uses the shown name from one that uses the opened path.

That distinction matters to the person reading the message. If a log is worked on as a copy and the format is bad, an error that names a scratch file is useless, because the user never chose that file. The program has a private ShownPath() that falls back to the full path when no shown name is set. A message that used the full path directly would therefore be right in today's tests and wrong for a copy.

The gap is in what the tests cover, and I have no sign that the program misbehaves. I therefore keep every present check and add cases that give OpenLog two different names. The expectations follow from the contract in the header and from the wording that the present checks already fix, with the user's path in place of the opened one.

One alternative is to change the present opens so that they pass a shown name. That would lose the plain case, which is just as important. Another is to loop over both forms inside each test, but this would re-indent long bodies and make the expected name conditional. Separate opens beside the existing ones read better, and a failure points directly at the copy case.

Four of the five situations contain a refused open, so they share one short sequence: open with a shown name, expect 0, expect the object to be closed, and word the messages in English. I put that in a helper, RefusedCopy, next to Quoted. It returns the worded messages and uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a value. Each caller asserts that there is exactly one message before it reads the first.

For the badly formatted files, the present lines open BAD.LGD and expect the text to be that path in single quotes followed by " is not a correct format.". With the new lines the same bytes also go into USER.LGD, and BAD.LGD is opened with USER.LGD as the shown name. The expected text then quotes the USER.LGD path with the same ending. This happens for both values of writable, and BAD.LGD is compared with c.bytes once more afterwards.

The cut log needs both kinds of open, since one warns and the other refuses. Take a case where c.whole is 2 and c.announced is 3. The read-only open of the copy must succeed with a record count of 2 and warn that the user's file "is cut short: 2 of its 3 records were read.". The open for update must be refused with "is cut short: only 2 of its 3 records are there. It is not written to.", again after the user's path. The counts come from the file that was opened, and only the name changes.

The comment above the byte check in that test speaks of "neither open", which is no longer accurate once there are four opens. I reword it to cover them all, and I add the same comparison for the user's file. That second comparison is worth having, because a shown name is only there for messages and the attribute, so the file it names must not be changed by these opens.

The read-only case checks more than a name. RO.LGD has lost its write bits, while a fresh RO-COPY.LGD with the same bytes is writable. If only the attribute of the opened file were consulted, the open for update would go through. The contract says that the user's file decides, so the test expects a refusal whose text is the RO.LGD path followed by " is read-only.", and it expects the copy to be unchanged. I do not test the reverse, a read-only copy of a writable file, because the header does not say what the system's own refusal should then look like.

For a missing copy I create USER.LGD as an empty but well-formed log and leave NONE.LGD absent. The read-only open must still fail, with "Cannot open" and the USER.LGD path. Having the user's file present is deliberate: it shows that the shown name is never opened in place of the missing copy. NONE.LGD must still not exist afterwards.

The failure at the close is different, because the message arises long after OpenLog has returned, so the shown name has to be kept until then. I give this its own test: COPY.LGD is opened for update under the name USER.LGD, a second record is written, and the copy is removed. CloseLog must give 0 and one message, "Could not update" with the USER.LGD path and the ENOENT reason on the next line. USER.LGD must keep its bytes. Like the test before it, this one is skipped on Windows, where an open file cannot be removed.

The same object then opens COPY.LGD without a shown name. The argument defaults to null, so the message must be "Cannot open" with the COPY.LGD path. A shown name left over from the previous open would give the USER.LGD path here, which would blame a file that has nothing to do with the failure. This needs an object that is used twice, which is why the check belongs in this test and not in the helper. No new include is needed, since the message types, the standard containers and the file helpers already come in through the present headers.

@@ -18,6 +18,15 @@
 std::string Quoted(const std::string& path, const char* rest)
 {
     return "'" + path + "'" + rest;
+}
+
+// Opens path as a copy of the user's file `user`, which must be refused; returns what was told.
+std::vector<ShownMessage> RefusedCopy(const std::string& path, bool writable, const std::string& user)
+{
+    CLogFile log;
+    EXPECT_EQ(log.OpenLog(path.c_str(), writable, user.c_str()), 0);
+    EXPECT_FALSE(log.IsOpen());
+    return Shown(log.Messages(), true);
 }
 
 // Opening a bad file tells the user once, leaves the object closed and the
@@ -68,6 +77,14 @@
             EXPECT_EQ(told[0].kind, MessageKind::Error);
             EXPECT_EQ(told[0].text, Quoted(path, " is not a correct format.")) << c.what;
             EXPECT_EQ(ReadBytes(path), c.bytes) << c.what << (writable ? " (update)" : "");
+
+            // Opened as a copy of the user's file, the refusal names that file instead.
+            const std::string user = PathOf("USER.LGD");
+            WriteBytes(user, c.bytes);
+            const auto named = RefusedCopy(path, writable, user);
+            ASSERT_EQ(named.size(), 1u) << c.what;
+            EXPECT_EQ(named[0].text, Quoted(user, " is not a correct format.")) << c.what;
+            EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
         }
     }
 }
@@ -137,8 +154,26 @@
                                     std::to_string(c.announced) + " records are there. It is not written to.")
                                        .c_str()));
         }
-        // Neither open, nor the close of the read-only one, changes a byte.
+        // Opened as a copy of the user's file, both messages name that file with the same counts.
+        const std::string user = PathOf("USER.LGD");
+        WriteBytes(user, c.bytes);
+        const std::string counts = std::to_string(c.whole) + " of its " + std::to_string(c.announced);
+        {
+            CLogFile log;
+            ASSERT_EQ(log.OpenLog(path.c_str(), false, user.c_str()), 1);
+            EXPECT_EQ(log.RecordCount(), c.whole);
+            log.CloseLog();
+            const auto told = Shown(log.Messages(), true);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].text, Quoted(user, (" is cut short: " + counts + " records were read.").c_str()));
+        }
+        const auto refused = RefusedCopy(path, true, user);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].text,
+                  Quoted(user, (" is cut short: only " + counts + " records are there. It is not written to.").c_str()));
+        // No open, nor the close of a read-only one, changes a byte of either file.
         EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_EQ(ReadBytes(user), c.bytes);
     }
 }
 
@@ -170,6 +205,14 @@
     EXPECT_EQ(log.CloseLog(), 1);
     EXPECT_TRUE(told.empty()) << "a read-only log refuses writes quietly";
     EXPECT_EQ(ReadBytes(path), valid);
+
+    // A writable copy is refused for update as well: the attribute of the user's file counts.
+    const std::string copy = PathOf("RO-COPY.LGD");
+    WriteBytes(copy, valid);
+    const auto refused = RefusedCopy(copy, true, path);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, Quoted(path, " is read-only."));
+    EXPECT_EQ(ReadBytes(copy), valid);
 }
 
 TEST_F(LogFileTest, MissingFileCannotBeOpenedReadOnly)
@@ -183,6 +226,14 @@
     EXPECT_EQ(told[0].kind, MessageKind::Error);
     EXPECT_EQ(Shown(told[0], true).text, "Cannot open '" + path + "'.");
     EXPECT_FALSE(fs::exists(path));
+
+    // A missing copy is reported under the user's file, which is not opened in its place.
+    const std::string user = PathOf("USER.LGD");
+    WriteBytes(user, LogImage().Build());
+    const auto named = RefusedCopy(path, false, user);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].text, "Cannot open '" + user + "'.");
+    EXPECT_FALSE(fs::exists(path)) << "the copy is not created";
 
     // A folder, or a path in a folder that does not exist, for update.
     told.clear();
@@ -228,6 +279,36 @@
     EXPECT_EQ(Shown(told[0], true).text, "Cannot open '" + path + "'.");
 }
 
+// A failure at the close of a copy names the user's file too; the name does
+// not outlast that open.
+TEST_F(LogFileTest, CopyVanishingWhileOpenIsReportedUnderTheUsersFile)
+{
+    SKIP_ON_WINDOWS("a file that is open cannot be removed there");
+    const std::string user = PathOf("USER.LGD");
+    const std::string copy = PathOf("COPY.LGD");
+    LogImage good;
+    good.records = {MakeRecord("JA1AAA", 26, 801, 100)};
+    const Bytes valid = good.Build();
+    WriteBytes(user, valid);
+    WriteBytes(copy, valid);
+
+    MessageList told;
+    CLogFile log(&told);
+    ASSERT_EQ(log.OpenLog(copy.c_str(), true, user.c_str()), 1);
+    ASSERT_EQ(log.WriteRecord(1, MakeRecord("JA2BBB", 26, 801, 200)), 1);
+    fs::remove(copy);
+    EXPECT_EQ(log.CloseLog(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(Shown(told[0], true).text, "Could not update '" + user + "'\r\n" + std::strerror(ENOENT));
+    EXPECT_EQ(ReadBytes(user), valid);
+
+    told.clear();
+    // Opened by its path alone, the same object names that path again.
+    EXPECT_EQ(log.OpenLog(copy.c_str(), false), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(Shown(told[0], true).text, "Cannot open '" + copy + "'.");
+}
+
 #ifndef _WIN32
 // Records reach the disk some time after WriteRecord took them; a write that
 // fails then (here: past the file size limit) still stops the writer and is
